Direct paths recover badly on long connections. An address that works for a while and then falls silent briefly is soon pinged only at the slow rate. Even when it answers again, the path keeps dropping out between slow pings. Addresses that were given up stay on that slow schedule when the peer sends from them, or when the current direct path is lost. Once the candidate list is full, a peer's new address is refused even if the listed ones are long dead. Direct paths should return promptly and hold in these cases, without faster pinging of silent addresses otherwise.

The schedule for direct addresses lives in the loop at the end of tick. Each ping adds one to c.probes, and the next wait is kProbeFresh if the last pong is fresh, kProbeGiveUp if probes has reached kEagerProbes, and kProbeStale otherwise. The count starts when the address becomes a candidate, and these lines never reduce it. The pong case in accept_frame only writes last_pong. So the supply of quick pings is spent by successful pings as well as by unanswered ones.

That has an unpleasant effect on an address that has worked for some time. Say probes is 100 and the last ping and pong both happen at 60 000 ms. The address then stops answering. Pings go out at 60 500, 61 000 and 61 500 ms, the last of them still with the 500 ms wait because a pong exactly 1500 ms old counts as fresh. At 62 000 ms the pong is too old, probes is 104, and the next ping is set for 67 000 ms. If the address is reachable again at 62 100 ms, this end does not ping it for almost five seconds.

The second effect is worse, because it does not heal. Take a given-up address that is pinged at 10 000 ms, so next_probe is 15 000 ms, and suppose its pong arrives at 10 050 ms. The path becomes direct, but the pong does not move next_probe. Freshness ends after 11 550 ms, and the connection falls back to the relay or to no path at all. At 15 000 ms the last pong is stale again, so that ping also schedules the next one five seconds later. With every ping answered, the path is direct for about 1.5 s out of every 5 s, and each cycle reports path changes.

The cure for both is to treat a pong as the start of a new count. I put that into note_pong, which records the time, sets probes to zero and brings next_probe forward to at most kProbeFresh from now. In the second example the pong at 10 050 ms moves next_probe from 15 000 to 10 550 ms. The ping at 10 550 ms finds a pong that is 500 ms old, so the 500 ms rhythm continues and the path holds. In the first example the ping at 62 000 ms is only the fourth since the last pong, so the next one goes out at 62 200 ms.

I use std::min there instead of assigning now + kProbeFresh. An address on the quick or the normal schedule already has its next ping due within 500 ms of the previous one, so the pong leaves that time alone. Assigning the value outright would push each ping back by the round trip and change the rhythm of working paths, which nobody needs.

Frames other than pongs carry useful evidence too. When the peer sends an authenticated frame from a known address, add_candidate returns the existing index and its probe state stays untouched, so a given-up address can wait up to five seconds for its next ping. A wholly unknown address, by contrast, is due on the next tick. That is backwards, so accept_frame now calls restart_probes for such frames. Data still needs a pong first, so the rule about which addresses may carry data is unchanged.

restart_probes acts only on a given-up address. Without that condition, every incoming data frame would make a ping due, and a busy connection would produce a stream of them. With it, a restart sets probes to zero, and the address has to use up 25 more pings before another frame can restart it. If the peer's frames arrive but our pings never get an answer, this means roughly five pings per second instead of one every five seconds. I accept that, because the peer is demonstrably sending from that address.

The loss of the direct path is the third occasion for a restart. Addresses that were given up while another one worked may be the right ones after a network change. update_path is the natural place, since it sees both the old and the new kind of path. It restarts the given-up addresses only when path_ is direct and next is not. A switch from one direct address to another leaves the schedule alone.

This affects the order inside tick. At present update_path runs after the candidate loop, when the deadline has already been computed, so a restart there would neither send a ping in that tick nor shorten the returned deadline. The engine takes the minimum of the deadlines that tick returns, so a missing earlier time matters. I move the call in front of the loop. The loop changes only probes and next_probe and queues pings, none of which update_path uses to choose a path, so the path result is the same as before.

The full list needs a different remedy. add_candidate refuses any new address once kMaxCandidates, which is 16, is reached, however long the others have been silent. Without a relay, a peer that moves to a new address can then reach us, while we never get a direct path back to it. Raising the limit would need a change to the header and would only postpone the problem. Dropping addresses as soon as they are given up would lose ones that may still come back, even when there is plenty of room. So I replace a given-up address only when a new one needs its slot.

find_replaceable picks the address with the oldest pong. An empty std::optional compares below any time, so addresses that never answered go first, and between equals the one with more pings goes. A candidate cannot be given up and fresh at once: 25 pings at least 200 ms apart take longer than the 1500 ms of freshness. The current working path is therefore never the one replaced. If nothing is given up, the new address is refused as it is now, and the next accepted frame from it tries again.

Two details in add_candidate need care. The comparison with the relay's address has to come before the replacement, or a slot could be freed for an address that is then refused. The constructor also uses this function, but there every candidate still has zero probes, so surplus configured addresses are still turned away. The price of replacement is that a configured address that never answered can disappear from the list. It comes back if the peer sends from it and a slot can be had.

I do not reset probes on every tick where the address is fresh. That would cover a long working period, but not the pong that arrives between two slow pings, which causes the flapping. Handling it at the pong covers both. A restart made from handle_datagram takes effect on the next tick, just as a new candidate does today. The engine probably ticks each connection again after handling its datagrams, but that still has to be checked.

Tests should pin down a few sequences with explicit times. After 25 unanswered pings, a pong should be followed by pings 500 ms apart and the path should stay direct. An address with many answered pings should get 200 ms waits after a silence. A ping frame from a given-up address should make it due at once, while a second frame should not restart it again. A full list should replace an address that never answered and keep a fresh one, and it should still refuse when none is given up. An address that never answers and never sends should keep its present schedule as long as no direct path is lost.

@@ -2,10 +2,12 @@
  * Keeps one connection alive over a relay, direct addresses or both, and moves between them as
  * they come and go. tick drives everything timed: idle close, registration, keepalives and pings.
  * handle_datagram sorts incoming messages and passes sealed frames to accept_frame, whose pongs
- * mark a path as fresh. Both finish in update_path, which turns registration and pong times into
- * the current path and reports changes. Replies, probes and events pile up in outgoing_ and
- * events_ until the caller takes them, while send_data returns its datagram directly. Once closed_
- * is set, the entry points do nothing more.
+ * mark a path as fresh. Both call update_path, which turns registration and pong times into the
+ * current path and reports changes. A direct address that leaves many pings unanswered is given up:
+ * it is pinged seldom, and a new address may take its place when the list is full. A pong, another
+ * frame from it or the loss of the direct path brings its quick pings back. Replies, probes and
+ * events pile up in outgoing_ and events_ until the caller takes them, while send_data returns its
+ * datagram directly. Once closed_ is set, the entry points do nothing more.
  */
 #include "kel/net/conn.hpp"
 
@@ -25,6 +27,8 @@
 constexpr Duration kProbeFresh = milliseconds(500);
 constexpr Duration kProbeStale = milliseconds(200);
 constexpr Duration kProbeGiveUp = seconds(5);
+// Counted from the last pong or restart, so an address that worked for a long time still has its
+// quick pings when it falls silent.
 constexpr std::uint32_t kEagerProbes = 25;
 // Three times kProbeFresh, so a working path survives a lost ping or pong without being dropped.
 constexpr Duration kFresh = milliseconds(1500);
@@ -38,6 +42,45 @@
 // fresh.
 bool fresh(const std::optional<Instant>& last_pong, Instant now) {
   return last_pong && now - *last_pong <= kFresh;
+}
+
+// A given-up address is still pinged, but only every kProbeGiveUp. It is never fresh: a pong sets
+// probes to zero, and 25 more pings at least 200 ms apart take longer than kFresh.
+bool given_up(const Candidate& c) { return c.probes >= kEagerProbes; }
+
+// The wait after a ping sent at now, which probes must already include.
+Duration probe_wait(const Candidate& c, Instant now) {
+  if (fresh(c.last_pong, now)) return kProbeFresh;
+  return given_up(c) ? kProbeGiveUp : kProbeStale;
+}
+
+// Makes a given-up address due at once and gives it its quick pings back. Any other address keeps
+// its schedule, so that a stream of frames does not cause a stream of pings.
+void restart_probes(Candidate& c, Instant now) {
+  if (!given_up(c)) return;
+  c.probes = 0;
+  c.next_probe = now;
+}
+
+// The next ping may be a whole kProbeGiveUp away, by which time this pong would be stale, so it is
+// brought forward. It is never put off.
+void note_pong(Candidate& c, Instant now) {
+  c.last_pong = now;
+  c.probes = 0;
+  c.next_probe = std::min(c.next_probe, now + kProbeFresh);
+}
+
+// The given-up address that is least likely to come back, or null when none is given up. Addresses
+// that never answered go first, as an empty last_pong compares below any time; then the one with
+// the oldest pong, and between equals the one with more pings.
+Candidate* find_replaceable(std::vector<Candidate>& candidates) {
+  Candidate* pick = nullptr;
+  for (auto& c : candidates) {
+    if (!given_up(c)) continue;
+    if (!pick || c.last_pong < pick->last_pong || (c.last_pong == pick->last_pong && c.probes > pick->probes))
+      pick = &c;
+  }
+  return pick;
 }
 
 }  // namespace
@@ -106,16 +149,16 @@
     }
   }
 
+  // Has to follow the relay's timers, which may end the registration, and precede the pings below,
+  // because the loss of the direct path can make more addresses due.
+  update_path(now);
+
   if (!relay_only_) {
-    for (std::size_t i = 0; i < candidates_.size(); ++i) {
-      Candidate& c = candidates_[i];
+    for (auto& c : candidates_) {
       if (now >= c.next_probe) {
         c.probes += 1;
-        if (fresh(c.last_pong, now)) c.next_probe = now + kProbeFresh;
-        else if (c.probes >= kEagerProbes) c.next_probe = now + kProbeGiveUp;
-        else c.next_probe = now + kProbeStale;
-        SocketAddr to = c.addr;
-        send_probe(Via::direct, to);
+        c.next_probe = now + probe_wait(c, now);
+        send_probe(Via::direct, c.addr);
       }
       // send_probe does not touch the list, so the reference stays valid.
       deadline = std::min(deadline, c.next_probe);
@@ -125,7 +168,6 @@
     }
   }
 
-  update_path(now);
   return deadline;
 }
 
@@ -192,8 +234,13 @@
   }
   Accepted candidate{false, 0};
   // An authenticated frame from a new address makes that address a candidate, due for a ping on
-  // the next tick. It carries data only after a pong comes back.
-  if (direct_origin) candidate = add_candidate(now, *direct_origin);
+  // the next tick. A given-up address becomes due in the same way, since the peer is evidently
+  // using it. Either carries data only after a pong comes back.
+  if (direct_origin) {
+    candidate = add_candidate(now, *direct_origin);
+    // A pong is left to note_pong below; it proves the path, so no ping is needed at once.
+    if (candidate.accepted && type != FrameType::pong) restart_probes(candidates_[candidate.index], now);
+  }
 
   switch (type) {
     case FrameType::data: return plain;
@@ -208,7 +255,7 @@
     case FrameType::pong:
       if (plain->size() < 8) break;
       if (!direct_origin) relay_->last_pong = now;
-      else if (candidate.accepted) candidates_[candidate.index].last_pong = now;
+      else if (candidate.accepted) note_pong(candidates_[candidate.index], now);
       break;
     case FrameType::close:
       if (!closed_) close_with(CloseReason::peer_closed);
@@ -217,14 +264,23 @@
   return std::nullopt;
 }
 
-// Finds or appends an address. A known one returns its existing index with its probe state
-// untouched; a full list or the relay's own address is refused.
+// Finds or adds an address. A known one returns its existing index with its probe state untouched.
+// When the list is full, a new one takes the place of a given-up address and is refused if there is
+// none. The relay's own address is always refused.
 Conn::Accepted Conn::add_candidate(Instant now, const SocketAddr& addr) {
   for (std::size_t i = 0; i < candidates_.size(); ++i)
     if (candidates_[i].addr == addr) return {true, i};
-  if (candidates_.size() >= kMaxCandidates) return {false, 0};
+  // Tested before a slot is freed, so that no address is dropped for one that is then refused.
   if (relay_ && relay_->addr == addr) return {false, 0};
-  candidates_.push_back(Candidate{now, std::nullopt, addr, 0});
+  const Candidate added{now, std::nullopt, addr, 0};
+  if (candidates_.size() >= kMaxCandidates) {
+    Candidate* old = find_replaceable(candidates_);
+    if (!old) return {false, 0};
+    // Replaced in place, so the other addresses keep their indexes.
+    *old = added;
+    return {true, static_cast<std::size_t>(old - candidates_.data())};
+  }
+  candidates_.push_back(added);
   return {true, candidates_.size() - 1};
 }
 
@@ -252,6 +308,9 @@
     else if (relay_ && relay_->registered) next = ConnPath::relay();
   }
   if (next != path_) {
+    // When no direct path is left, an address given up earlier may be the one that works now.
+    if (path_.kind == ConnPath::Kind::direct && next.kind != ConnPath::Kind::direct)
+      for (auto& c : candidates_) restart_probes(c, now);
     path_ = next;
     events_.push_back(conn_event::PathChanged{next});
   }
